Import journals are TAB-separated text in files named ".csv", so users are likely to open them in a spreadsheet program. If such a program saves the file again, it may put semicolons or commas between the cells or set the cells in quotation marks. ReadImportJournal then hands those lines over as they stand, and the columns are lost to whoever expects TABs. A journal whose header line shows that it was saved again this way should read back in the journal's usual TAB-separated form, without the quoting. Other files, including untouched journals, should read as they do today.

ReadImportJournal loads the file with LoadTextFile into a local vector, returns false unless the result is ltfRead, and otherwise moves the vector into `lines`. Nothing between the load and the move looks at what the lines contain. The caller therefore gets the separator and the quoting that the file happens to have.

That is fine for a file this program wrote, because a journal is TAB-separated and starts with kImportSummaryHeader. The name that Candidate builds, however, ends in ".csv", and that ending invites opening the file in a spreadsheet program. When such a program saves the file, it chooses its own separator, often a semicolon or a comma, and it may quote cells. BookingForm.cpp reads journals through this function, and it probably splits the lines at TABs for display. In that case a journal that was saved again would show up as one wide column.

I want the repair in the reader and not in the writer. Writing semicolons or quotes from the start would change a stored format that existing journals and their readers rely on, and it would do nothing for files that were already saved again. Teaching each caller about separators would spread knowledge of the journal format over the forms. ReadImportJournal is the place where a file becomes journal lines, and its header comment already promises the header first, so the usual form belongs there.

The main decision is when to convert. Guessing from the data rows would be unsafe, since a name may well contain semicolons, commas or quotation marks. The header is a reliable sign because its text is fixed: "Typ", "Position", "Bezeichnung", "Neu", "Buchung" and "Gesamt". If the first line already equals kImportSummaryHeader, the lines stay exactly as loaded. Otherwise I try TAB, semicolon and comma in turn, and I convert only when splitting the first line with one of them gives exactly those six cells. A file with any other first line, or with no lines at all, passes through unchanged.

Take a file whose first line is `Typ;Position;Bezeichnung;Neu;Buchung;Gesamt` and whose second line is `Key;12;"Haupt;Nord";;+2;14`. Today both lines come back exactly like that, with no TAB in them. With the change, the semicolon matches the header, so the first line becomes kImportSummaryHeader. The second line becomes six cells with TABs between them: Key, 12, Haupt;Nord, an empty cell, +2 and 14. The semicolon inside the quoted name stays part of the name.

The second example keeps the TABs but quotes every cell, so the header starts with `"Typ"`, then a TAB, then `"Position"`. Today the quotation marks reach the caller. With the change, the first line differs from the plain header but matches once it is split at TABs with the quoting removed, which is why TAB is among the separators to try. A cell written as `"Tor ""Sued"""` then comes back as Tor "Sued", because a doubled mark inside a quoted cell stands for one mark.

A quotation mark opens a quoted cell only at the start of the line or directly after a separator. A mark in the middle of an unquoted cell, as in an inch size, stays an ordinary character. If a quoted cell is never closed, the rest of the line belongs to that cell. That is a sensible result for a damaged row, and it affects only that row because each line is split on its own.

One case stays deliberately as it is. A program may keep the TABs and quote only the few cells that contain a quotation mark, which leaves the header identical to the one we write. Such a file cannot be told from an untouched journal in which a name really begins with a quotation mark. Stripping marks there would damage genuine journals, so an exact header always means that the lines are left alone. The check for the exact header has to come first, because splitting the plain header at TABs would match as well.

A cell in a file that was saved again could contain a TAB that somebody typed into it. Joined as it is, that TAB would add a column and shift everything after it, so it becomes a space when the row is put back together. I keep the order of the rows as the file has it, since the user may have sorted them differently on purpose. I also leave the cell texts and their encoding alone, because the header says nothing reliable about either.

The result of the function does not change. It still returns false when the load fails, and `lines` is then still untouched, because the conversion works on the local vector before it is moved. The separators, the cell splitting and the header check all go into the unnamed namespace, so no declaration changes. std::replace comes from `<algorithm>`, which is already included, and `<cstddef>` is worth including for std::size_t.

A test should write files by hand and read them back: one with semicolons and a quoted name that contains a semicolon, one with commas, and one with TABs and every cell quoted, including a doubled mark. It should also pin down the negative side. A plain journal with a name that begins with a quotation mark, and a file with a foreign first line full of semicolons, must both come back exactly as stored. An empty file should still read as true with no lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "basic/DateClock.h"
@@ -12,6 +13,9 @@
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// What may stand between the cells of a journal that a spreadsheet program saved again.
+constexpr char kResavedSeparators[] = {'\t', ';', ','};
 
 std::string StampText(double time) {
   const TDateTimeParts p = DecodeDateTime(time);
@@ -26,6 +30,33 @@
   return folder + stamp + " (" + std::to_string(n) + ").csv";
 }
 
+// The cells of a line as spreadsheet programs write them: a cell that begins with a
+// quotation mark runs to its closing mark, a doubled mark inside it stands for one.
+std::vector<std::string> SplitQuotedCells(const std::string& line, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      cells.emplace_back();
+    } else if (c == '"' && (i == 0 || line[i - 1] == separator)) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 bool IsAbsoluteJournalFolder(const std::string& folder) {
   return !folder.empty() && folder.front() == '/';
 }
@@ -33,6 +64,30 @@
 bool Exists(const std::string& path) {
   TPfInfo info;
   return PfLstat(path, info) == 0 && info.kind != TPfKind::Missing;
+}
+
+// Such a line in the journal's own form: its cells with a TAB between them. A TAB inside a
+// cell becomes a space, so that it starts no new column.
+std::string JournalLine(const std::string& line, char separator) {
+  std::vector<std::string> cells = SplitQuotedCells(line, separator);
+  std::string joined;
+  for (std::string& cell : cells) {
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    if (&cell != &cells.front()) joined += '\t';
+    joined += cell;
+  }
+  return joined;
+}
+
+// Gives a journal that a spreadsheet program saved again its own form back. Only the header
+// tells: lines below the exact header, or below any other first line, stay as they are.
+void RestoreJournalForm(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front() == kImportSummaryHeader) return;
+  for (const char separator : kResavedSeparators) {
+    if (JournalLine(lines.front(), separator) != kImportSummaryHeader) continue;
+    for (std::string& line : lines) line = JournalLine(line, separator);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 bool ReadImportJournal(const std::string& fileName, std::vector<std::string>& lines) {
   std::vector<std::string> read;
   if (LoadTextFile(fileName, read) != ltfRead) return false;
+  RestoreJournalForm(read);
   lines = std::move(read);
   return true;
 }
